Rework the format detection in `detectFormat` so that its two kinds of evidence, the first-byte signatures and the catalog entries, can each be read and checked on their own. Today one long function also copies both catalog areas into a buffer in skewed sector order, although only the number of entries matters. It also spells out the catalog positions, the catalog length and the allocation block sizes that the shared geometry already defines, so the two could drift apart. The detected format must stay the same for every disk, and the comments should describe the actual decision rule.

`detectFormat` does three jobs in one body today. It scores first bytes against two reference tables, it collects 32 sectors into a `QByteArray`, and it walks that array to tally catalog-like entries in two areas. The final decision then compares `firstArea` with `secondArea`. Each job is small, but a reader has to hold all of them at once to see which numbers actually decide the format.

The buffer is the most awkward part. The nested loops append the sectors at `base + sectorSkew[i]` for the bases 0 and 64, so each area arrives in skewed order. The tally, however, only asks whether an entry number is below `areaEntries`, that is, which area the entry belongs to. The order of the sectors within an area has no effect on either sum, because `sectorSkew` is a permutation of 0..15 and every sector is therefore counted exactly once.

That reordering would matter only if an entry could cross a sector boundary. It cannot, because a sector has 256 bytes, an entry has 32, and 256 / 32 is exactly 8. I can therefore count the entries of each sector in place and add the counts up. The comment beside the entry constants should state this fact, since the whole simplification rests on it.

The 0xE5 filler exists only because of the buffer. A missing or wrongly sized sector becomes 256 bytes of 0xE5 so that later entries keep their offsets, and the existing comment explains that such entries count as neither kind. Without a shared buffer there are no later offsets to protect. Skipping the sector adds zero to the count, which is exactly what the filler adds.

The second weakness is duplicated layout knowledge. The geometry header says that no other file spells out the disk facts, yet the detection writes 0 and 64 as catalog bases, 16 as the catalog length, and 1024 and 4096 as block sizes. `CatalogLayout::catalogFirstSector()` already answers where a catalog starts, and the conversion and the sector ownership code use it to find the catalog. If the detection asks the same function, it looks for a catalog where those callers later read it.

I split the work into two helpers in the unnamed namespace. `matchSignatures` returns the CP/M and TOS match counts together in a small struct, and `countCatalogEntries` takes a `CatalogLayout::Variant` and returns the number of plausible entries in that variant's catalog. `detectFormat` then contains only the rule that combines these numbers. The existing phase 1 loop can stay as it is, because only the code around it has to change.

I considered keeping the buffer and merely moving its construction into a function. That would shorten `detectFormat`, but it would preserve both the needless ordering and the filler that needs a paragraph of explanation. I also considered passing a bare start sector to the counting helper. Passing the variant is better, because the call then says which catalog is meant and the position comes from the layout.

For the block check, I express the block size as `geometry::sectorsPerBlock(large) * geometry::sectorSize`. This gives 4 * 256 = 1024 for small disks and 16 * 256 = 4096 for large ones, the same values as the literals. With `count` 3 and `size` 2560, the 1 KB condition passes in both forms, since 2048 < 2560 <= 3072. With `count` 1 and `size` 2560, the 1 KB condition fails because 2560 exceeds 1024, and the 4 KB condition passes because 2560 is at most 4096.

Detection must not change its answers, because `detectFormat` supplies the format of an image row. The first rule stays `tos < cpm`, with ties going on to the catalog count. One CP/M match against zero TOS matches is already enough to return `DiskFormat::Cpm`. The header comment speaks of a clear CP/M lead, which suggests a margin that the condition does not have, so I want it to say that any lead ends the search.

The TOS matches must also keep their second role. `secondArea` starts at `tos` today, so the A.2 side has a head start equal to the number of matches. It would be easy to lose this when separating the phases, and the header comment does not mention it. In the new form the sum is written out as `matches.tos` plus the A.2 entry count, and the header comment names it.

Take a readable disk with no signature matches at all, where sector 7 is missing, sector 64 holds three plausible entries and nothing else looks like a catalog. At present sector 7 becomes the second block of the buffer, filled with 0xE5, and contributes nothing. The tallies are 0 for the first area and 3 for the second, so the result is `DiskFormat::TosA2`. With the new counting, sector 7 arrives as an empty array and is skipped, the counts are again 0 and 3, and the result is the same.

A second example exercises the head start. Suppose there are two TOS matches, no CP/M matches, two plausible entries in sectors 0..15 and none in sectors 64..79. Today `firstArea` ends at 2 and `secondArea` starts at 2 and stays there, so neither comparison holds and the result is `DiskFormat::Unknown`. The new sums are 2 and 2 + 0, which gives the same answer. Whether that tie deserves a better answer is a separate question about the heuristic, and I leave it alone here.

`sectorSkew` has to stay, since the header exports it and other code probably relies on it. After this work the detection no longer uses the table, so a reader might wonder why it sits beside this code. One sentence in its comment settles that. The two adjacent unnamed namespaces also have no reason to be separate, so the new helpers can share a single one with `linearSector`.

Tests should pin the decisions rather than the helpers. Useful cases are a one-match CP/M lead, a catalog in each of the two areas, a missing sector inside a catalog, and the tie in the second example. A case that puts an entry in the last 32 bytes of sector 15 and another in the last 32 bytes of sector 79 would check the bounds of both loops. Each of these has the same expected result before and after the rework, so they can serve as a safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Tells CP/M from the two TOS catalog layouts in two phases and maps a TOS format to its catalog
  * geometry. Phase 1 scores the first byte of each of the first 64 linear sectors against two
- * reference tables, and a clear CP/M lead ends the search. Otherwise phase 2 counts catalog-like
- * 32-byte entries in sectors 0..15 (A.4) and 64..79 (A.2), and the larger count wins.
+ * reference tables, and any CP/M lead ends the search. Otherwise phase 2 counts catalog-like
+ * 32-byte entries where CatalogLayout places each catalog, sectors 0..15 (A.4) and 64..79 (A.2).
+ * The TOS matches of phase 1 are added to the A.2 count, and the larger sum wins.
  */
 #include "formatdetect.h"
 
@@ -11,7 +12,8 @@
 #include <QByteArray>
 
 // Because 7 and 16 share no factor, each id 0..15 appears exactly once, so a pass over i reads
-// every sector of a track once.
+// every sector of a track once. The detection below only counts entries, which needs no sector
+// order, so it does not use this table.
 const int sectorSkew[16] = {0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9};
 
 namespace {
@@ -30,9 +32,18 @@
     0xFE, 0xFE, 0xCD, 0xC2, 0x33, 0xFE, 0xA2, 0x4B, 0xFE, 0x25, 0x1F, 0xCD, 0x64, 0x54, 0x2F, 0xE1,
 };
 
-// One catalog area is 16 sectors of 256 bytes, which gives 4096 / 32 = 128 entries.
+// A sector holds 256 / 32 = 8 whole entries. No entry crosses into the next sector, so each sector
+// can be counted on its own.
 constexpr int entrySize = 32;
-constexpr int areaEntries = 128;
+constexpr int sectorEntries = geometry::sectorSize / entrySize;
+
+// Whether size bytes fill exactly count allocation blocks of a small or a large disk, the last
+// block perhaps only in part.
+bool needsBlocks(int size, int count, bool large)
+{
+    const int blockSize = geometry::sectorsPerBlock(large) * geometry::sectorSize;
+    return (count - 1) * blockSize < size && size <= count * blockSize;
+}
 
 bool isDirectoryMarker(const unsigned char *e)
 {
@@ -55,13 +66,9 @@
         return false;
     // The size must need exactly count blocks of 1 KB or of 4 KB. With count 3 and size 2560, 2048
     // < 2560 <= 3072 passes for 1 KB blocks.
-    return ((count - 1) * 1024 < size && size <= count * 1024)
-           || ((count - 1) * 4096 < size && size <= count * 4096);
+    return needsBlocks(size, count, false) || needsBlocks(size, count, true);
 }
 
-} // namespace
-
-namespace {
 // A sector by the reader's linear number, or an empty array where the disk
 // lacks it.
 QByteArray linearSector(const PhysicalDisk &disk, int n)
@@ -71,13 +78,18 @@
     const int place = geometry::placeOfNumber(n, disk.sides);
     return disk.sectors.isRead(place) ? disk.sectors.sectorBytes(place) : QByteArray();
 }
-} // namespace
 
-DiskFormat detectFormat(const PhysicalDisk &disk)
+// How many first bytes agree with each reference table.
+struct SignatureMatches
 {
-    // Phase 1: first bytes against the two reference tables. The comparison
-    // is exact for every byte value; 0xFE is no wildcard (as one it would
-    // call every readable disk CP/M).
+    int cpm;
+    int tos;
+};
+
+// Phase 1: first bytes against the two reference tables. The comparison is exact for every byte
+// value; 0xFE is no wildcard (as one it would call every readable disk CP/M).
+SignatureMatches matchSignatures(const PhysicalDisk &disk)
+{
     int cpm = 0;
     int tos = 0;
     for (int i = 0; i < 64; ++i) {
@@ -88,33 +100,43 @@
         cpm += b == cpmSignature[i];
         tos += b == tosSignature[i];
     }
+    return {cpm, tos};
+}
+
+// Phase 2: how many plausible entries lie where this variant keeps its catalog.
+int countCatalogEntries(const PhysicalDisk &disk, CatalogLayout::Variant variant)
+{
+    CatalogLayout layout;
+    layout.variant = variant;
+    int found = 0;
+    for (int i = 0; i < geometry::catalogSectors; ++i) {
+        const QByteArray s = linearSector(disk, layout.catalogFirstSector() + i);
+        // A missing or wrongly sized sector is no evidence for either layout.
+        if (s.size() != geometry::sectorSize)
+            continue;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(s.constData());
+        for (int entry = 0; entry < sectorEntries; ++entry) {
+            const unsigned char *e = bytes + entry * entrySize;
+            if (isDirectoryMarker(e) || looksLikeFileEntry(e))
+                ++found;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+DiskFormat detectFormat(const PhysicalDisk &disk)
+{
+    const SignatureMatches matches = matchSignatures(disk);
     // Ties, including a disk that matches neither table, go on to phase 2.
-    if (tos < cpm)
+    if (matches.tos < matches.cpm)
         return DiskFormat::Cpm;
 
-    // Phase 2: catalog evidence in the two places a TOS catalog can lie.
-    QByteArray buffer;
-    buffer.reserve(32 * 256);
-    for (int base : {0, 64}) {
-        for (int i = 0; i < 16; ++i) {
-            const QByteArray s = linearSector(disk, base + sectorSkew[i]);
-            // A missing or wrongly sized sector becomes 256 bytes of 0xE5, which keeps later
-            // entries at their offsets. Such an entry starts with 0xE5, which is above 14 and not
-            // 0xFF, so it counts as neither kind.
-            buffer.append(s.size() == 256 ? s : QByteArray(256, char(0xE5)));
-        }
-    }
-    int firstArea = 0;
-    // The TOS first-byte matches start the A.2 tally, so when the entry counts are equal a disk
+    const int firstArea = countCatalogEntries(disk, CatalogLayout::Variant::A4);
+    // The TOS first-byte matches add to the A.2 count, so when the entry counts are equal a disk
     // with any TOS match is called A.2.
-    int secondArea = tos;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
-    for (int entry = 0; entry < 2 * areaEntries; ++entry) {
-        const unsigned char *e = bytes + entry * entrySize;
-        // Entries 0..127 come from sectors 0..15 and entries 128..255 from sectors 64..79.
-        if (isDirectoryMarker(e) || looksLikeFileEntry(e))
-            ++(entry < areaEntries ? firstArea : secondArea);
-    }
+    const int secondArea = matches.tos + countCatalogEntries(disk, CatalogLayout::Variant::A2);
     if (secondArea > firstArea)
         return DiskFormat::TosA2;
     if (secondArea < firstArea)
